The simulator tests flash one image per run, so a run over several images is checked only through simulated progress reports. Nothing confirms that every image in the file list reaches its own address on the chip, or that the run record sent with the result describes those images correctly. Please cover passing single-shot runs with two images and with as many images as the configuration dialog has rows. Check the bytes on the chip and, in the record, each image's address, size, hash and written flag. Existing one-image tests should keep working unchanged.

The gap is in the helper that starts a run. `SimStation::start` takes one `QString` and passes `configWithFiles({image}, mode)` to the station, so a run started through this helper has a file list of exactly one entry. `configWithFiles` itself already accepts a list and spaces the images 0x10000 apart, so the limit comes from the helper and not from the configuration.

This matters because a file list of several images is ordinary use: `UserConfig` describes up to four images with their flash addresses. A mistake that sends the second image to the first address, or ends the run after the first image, does not show when the list has one entry. The progress table feeds reports to the slot directly, so it says how the bar reacts and nothing about what reaches the chip.

The run record is the other half. The station declares `sigReportRun`, which carries a `RunRecord` for the run whose result follows in `sigReportWorker`. `SimStation` spies only on `sigReportWorker`, whose arguments are a port name and a code. A code of 0 alone does not tell which images the record claims were written, so I also want a spy on the record, next to the existing one.

For the helper I let `start` take a `QStringList`, and I keep the one-image form as an overload that wraps its argument in a list. Changing the existing parameter to a list would force every current call to change, because in Qt 5 the `QStringList` constructor from a `QString` is explicit. Setting up the station by hand inside the new test would duplicate the sequence of config, flash state, work mode and start. With the overload, `start("a.bin")` gives `configWithFiles` the same one-entry list as today, and the default mode stays single-shot.

The address rule is currently written inside `configWithFiles` as `IMAGE_ADDR + quint32(i) * 0x10000`. The new test needs the same addresses for reading images back, and a second copy of the expression could drift from the first. I move it into a small `imageAddr` function beside `IMAGE_ADDR` and use it in both places. Position 0 gives 0x1000 and position 1 gives 0x11000, exactly as the present expression does. The comment on `IMAGE_ADDR` says results are read back from that one address, so it has to be reworded.

The test has two rows. Two images is the smallest list in which placement and continuation matter. The second row uses `UserConfig::FILE_ROW_COUNT`, which is 4, so the largest list the dialog can produce is covered as well. I convert that constant with `int(...)` because the data stream operator takes its argument by reference, and before C++17 a reference to an in-class static constant can require a separate definition at link time.

Each image needs different content, otherwise a swap would go unnoticed. `patternBytes` seeds its generator from the size, so different sizes also give different bytes. With `(i + 2) * 1024 + 77`, the two-image row uses 2125 and 3149 bytes, and the four-image row adds 4173 and 5197. None of these is a multiple of 1024 or 128, so the last block of every transfer is only partly filled. All of them are far below the 0x10000 step, so neighbouring images cannot overlap.

The files go into a `QTemporaryDir` through the existing `writeFile` helper. That helper's `QFile` is destroyed before it returns, so the bytes are on disk when the worker opens the path. No new include is needed, since the shared test headers already pull in all of `QtCore`, including `QTemporaryDir` and `QCryptographicHash`.

After the start, the test waits for one report and compares it with the link path and code 0, then checks the green "Pass" field. The wait uses `RUN_TIMEOUT_MS`, like the other simulator runs, and a few kilobytes per image should fit well inside it. The record is announced as preceding the result, so once one report has arrived I expect exactly one entry in the new spy. That count also pins down that several images still make one run with one record.

For each position the test then checks two independent things. The simulator must hold exactly the written bytes at `imageAddr(i)`, and the record's entry at that index must carry the same address, the byte count as `size`, the SHA-256 as lower-case hex, and `written` set. Take the two-image row with a worker that wrote only the first image but still reported 0. The present tests cannot express that case, while the new one fails at 0x11000, because `image` returns an empty array when nothing was received there. If the chip were right but the record wrong, the field comparisons would fail instead.

I leave out a list with an unreadable file. What the worker reports then, and whether it starts at all, depends on its source and still has to be checked there. I also do not assert the bar's movement during the run, because progress reports may include the loader upload as well as the images, and that would make a strict expectation fragile.

The new spy must be declared after `station`, like the existing one, since members are initialised in declaration order and the spy connects in its initialiser. Its comment speaks of a single spy, so I put it in the plural. The introduction at the top of the file also describes one spy and lists the covered behaviour, so it needs to mention the run records and the runs with several images. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises SerialFlashWidget, one flashing station, against a pseudo-terminal pair and a chip
  * simulator process. Helpers find the station's named children, build a UserConfig that places
- * images 0x10000 apart from IMAGE_ADDR, and SimStation bundles a simulator, a station and a spy on
- * its worker reports, with open() called before start(). The tests cover progress clamping and
- * placement across files, binding and opening a port, repeated runs reusing one worker thread, a
+ * images 0x10000 apart from IMAGE_ADDR, and SimStation bundles a simulator, a station and spies on
+ * its worker reports and run records, with open() called before start(). The tests cover progress
+ * clamping and placement across files, binding and opening a port, repeated runs reusing one worker
+ * thread, runs that write several images, each to its own address and into the run's record, a
  * station freed when its adapter leaves the serial scan, and destroying a station during a
  * continuous run. Thread counts come from /proc/self/task, so those checks need Linux.
  */
@@ -30,9 +31,11 @@
 
 namespace {
 
-// Address of the first image; later images follow at 0x10000 steps, and a run's result is read
-// back from here.
+// Address of the first image.
 constexpr quint32 IMAGE_ADDR = 0x1000;
+// Address of the image at this position of the file list: images follow each other at 0x10000
+// steps, and a run's result is read back from there.
+constexpr quint32 imageAddr(int position) { return IMAGE_ADDR + quint32(position) * 0x10000; }
 // Upper bound on waiting for one run's report.
 constexpr int RUN_TIMEOUT_MS = 20000;
 // Extra options passed to every simulator start.
@@ -89,7 +92,7 @@
     config.setDownloadMode(mode);
     QList<FileCfg> files;
     for (int i = 0; i < paths.size(); ++i)
-        files << FileCfg{paths.at(i), IMAGE_ADDR + quint32(i) * 0x10000};
+        files << FileCfg{paths.at(i), imageAddr(i)};
     config.setFileList(files);
     return config;
 }
@@ -101,8 +104,10 @@
     // Held by unique_ptr so a test can destroy the station mid-run with reset.
     std::unique_ptr<SerialFlashWidget> station = std::make_unique<SerialFlashWidget>();
     // Declared after station: members are initialised in declaration order, so the station exists
-    // when the spy connects to it.
+    // when the spies connect to it.
     QSignalSpy reports{station.get(), &SerialFlashWidget::sigReportWorker};
+    // One RunRecord per run, sent ahead of that run's report.
+    QSignalSpy runs{station.get(), &SerialFlashWidget::sigReportRun};
 
     bool open()
     {
@@ -115,11 +120,17 @@
         return station->serialState() == SerialFlashWidget::STATE_OPENED;
     }
 
+    // A run with a single image, placed at IMAGE_ADDR.
+    int start(const QString &image, quint32 mode = UserConfig::DOWNLOAD_MODE_SINGLESHOT)
+    {
+        return start(QStringList{image}, mode);
+    }
+
     // Sets the config, resets the flash state and sets the work mode before starting the worker;
     // the tests expect startWorker to return 0.
-    int start(const QString &image, quint32 mode = UserConfig::DOWNLOAD_MODE_SINGLESHOT)
+    int start(const QStringList &images, quint32 mode = UserConfig::DOWNLOAD_MODE_SINGLESHOT)
     {
-        station->setUserConfig(configWithFiles({image}, mode));
+        station->setUserConfig(configWithFiles(images, mode));
         station->setFlashState(SerialFlashWidget::FLASH_NOT_STARTED);
         station->setWorkMode(SerialFlashWidget::SERIAL_MODE_DOWNLOADING);
         return station->startWorker();
@@ -147,6 +158,8 @@
     void progressPlacement();
     void switchPort();
     void runsPassAgainAndAfterStop();
+    void severalImagesInOneRun_data();
+    void severalImagesInOneRun();
     void unpluggedPortFreesWorkingStation();
     void destroyDuringContinuousRun_data();
     void destroyDuringContinuousRun();
@@ -348,6 +361,52 @@
     QTRY_COMPARE(processThreads().size(), threadsBefore.size() + 1);
 }
 
+void tst_SerialFlashWidget::severalImagesInOneRun_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("two images") << 2;
+    QTest::newRow("an image in every dialog row") << int(UserConfig::FILE_ROW_COUNT);
+}
+
+// Every image of the list reaches its own address, and the run's record says so.
+void tst_SerialFlashWidget::severalImagesInOneRun()
+{
+    QFETCH(int, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    QList<QByteArray> contents;
+    for (int i = 0; i < files; ++i) {
+        paths << dir.filePath(QStringLiteral("image%1.bin").arg(i));
+        // Each size, and so each content, is different; none is a multiple of the YMODEM block.
+        contents << patternBytes((i + 2) * 1024 + 77);
+        QVERIFY(writeFile(paths.at(i), contents.at(i)));
+    }
+
+    SimStation rig;
+    QVERIFY(rig.open());
+    QCOMPARE(rig.start(paths), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reports.count(), 1, RUN_TIMEOUT_MS);
+    QCOMPARE(rig.reports.at(0), (QVariantList{rig.sim.linkPath(0), 0}));
+    QVERIFY(resultShows(rig.station.get(), "Pass", Qt::white, Qt::green));
+
+    // Several images are still one run with one record.
+    QCOMPARE(rig.runs.count(), 1);
+    const RunRecord record = rig.runs.at(0).at(0).value<RunRecord>();
+    QVERIFY(record.passed());
+    QCOMPARE(record.images.size(), files);
+    for (int i = 0; i < files; ++i) {
+        const QByteArray &content = contents.at(i);
+        QCOMPARE(rig.sim.image(0, imageAddr(i)), content);
+        const RunImage &image = record.images.at(i);
+        QCOMPARE(image.address, imageAddr(i));
+        QCOMPARE(image.size, qint64(content.size()));
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        QCOMPARE(image.sha256, QString::fromLatin1(hash.toHex()));
+        QVERIFY(image.written);
+    }
+}
+
 // A chip that never answers keeps a continuous worker busy without results, so the order
 // is certain: the adapter goes, the scan frees the station, and only then can the
 // worker's failure reach it.
